The MQTT payload tests treat the two sensors unevenly. The state payload is compared only with a reading for sensor 1 and null for sensor 2, the scripted ticks unplug sensor 2 but not sensor 1, and the discovery configs are compared in full for sensor 2 alone. A mistake that touches one sensor could pass unnoticed. Please cover both: state payloads with sensor 2 alone, both and neither, an alarm on sensor 2, sensor 1 unplugged and then back, what each sensor's new reading or unplugging means for publishing, and sensor 1's discovery configs. Keep the existing checks.

The payloads carry two sensors with the same structure, so the likely mistakes are asymmetric ones: a wrong index, a key with the wrong number, or one sensor's branch affecting the other. The present tests exercise the sensors in opposite and incomplete ways. The state payload puts a reading only on sensor 1, while the discovery test compares only sensor 2's texts. I want both sensors to go through the same kinds of check, with the program itself left as it is.

In the state test, the snapshot has sensor 1 filled with the "Fridge" reading, and the expected JSON has "sensor2":null. Nothing there shows what sensor 2 looks like when it has a reading, or that sensor 1 can be null. Code that wrote null for sensor 2 unconditionally would satisfy that comparison. The natural complement is to reuse the same snapshot and walk through the other three combinations: sensor 2 alone, both sensors, and neither.

For sensor 2 alone I take -18.25 °C, raw value 31036 and the name "Freezer". The payload then has "sensor1":null, followed by "sensor2":{"celsius":-18.25,"name":"Freezer","raw":31036}, with the same port and time as before. This also brings a temperature below zero into the state payload. I choose -18.25 because a double holds it exactly, so the expected text depends on no rounding in the last digits. The same holds for the 4.5 that I give sensor 1 when both have readings.

With both sensors filled, the two objects differ in temperature, name and raw value, so an exchange of any one field shows up. With neither filled, both keys must still be present with null. That matters to a subscriber whose template looks the key up by name, as the discovery configs do with value_json.sensor2.

The alarm payload has one comparison, with "high" for sensor 1 and "off" for sensor 2. It would catch an exchange of the two words, but sensor 2 has no active condition in it. I add a case with "low" for sensor 1 and "unplugged" for sensor 2, so that sensor 2's word is an actual alarm while sensor 1 has a different one. Both words go through mqttAlarmWord, as in the existing comparison.

The snapshot test drives a real SamplingCycle from a ScriptedSource with three reads. The second read, {0, 5203, 0}, unplugs sensor 2, and the third fails with 167 and leaves both sensors without a reading. Sensor 1 never reads 0 in this script. ScriptedSource repeats its last read when the script is over, so a fourth tick today would only meet the failed read again. The script therefore has to grow together with the expectations.

I append {0, 0, 31036} and then {0, 5203, 31036}. The fourth tick should give "sensor 1 unplugged|none|10.0379643502 31036 Sensor 2": sensor 1 drops out, and sensor 2 keeps the value that the first tick expects for the same raw value. The fifth tick must give exactly the text of the first. That pins down recovery too, because a reading withheld after a failure or an unplugged sensor has to come back once the port delivers it.

Appending is better than inserting the new reads earlier. The third expectation depends on the raw values kept from the second read, which is why its status still says that sensor 2 is unplugged. A read placed between them would change what that line proves. The wording for sensor 1 is probably the same as for sensor 2 apart from the number, since PortStatus has a kind for each and builds them through one function that takes the sensor number.

The due check looks at the port status and the time, and the existing loop changes only those two fields of the snapshot. It does not say whether a new sensor reading brings a publication forward. The declaration of mqttStateDue names the first snapshot, a different port status, and the interval or a clock set back, so a reading alone must wait. For each sensor I put a reading into the copy: one second after the last publication it is not due with a 10 second interval, and at ten seconds it is. By contrast, a status of "sensor 1 unplugged" or "sensor 2 unplugged" is due after one second. I use times well away from the rounding between ticks, because that limit is a separate matter and not about the sensors.

For the discovery configs, the test asserts that there are four and then compares only indexes 2 and 3. A wrong topic or unique_id in sensor 1's configs would go unseen, and in Home Assistant that could mean one entity missing or two colliding. Two more long literals for indexes 0 and 1 would work, but then four near-copies would have to be kept in step. I prefer a loop over the sensor numbers that builds the expected text from the number, with 2 * s - 2 for the reading and 2 * s - 1 for the alarm.

For s equal to 2 this gives indexes 2 and 3 and the same complete texts that are compared now, so the present check loses nothing. For s equal to 1 it gives index 0 with "ha/sensor/kelvano_lab/sensor1/config" and index 1 with the alarm1 topic. The order of the first two is inferred from the position of the last two, and it is probably the same loop in the program. The comment that says only the last two are compared becomes false, so it has to state the order instead.

The comparisons stay on whole texts rather than on fragments, since a stray field or a wrong number anywhere in a payload should fail. In the loop of the due check I stream the sensor number into the failure message, because the expressions there look the same for both sensors. The discovery texts contain the number already and need no such help.

@@ -113,6 +113,26 @@
     EXPECT_EQ(mqttStateJson(snapshot),
               R"({"port":"sensors connected","sensor1":{"celsius":21.37,"name":"Fridge \"A\"",)"
               R"("raw":5203},"sensor2":null,"time":"2026-12-07T06:10:55+01:00"})");
+    // Sensor 2 alone has a reading, below zero, and sensor 1 appears as null.
+    snapshot.sensors[0].reset();
+    snapshot.sensors[1] = MqttSnapshot::Sensor{-18.25, 31036, QStringLiteral("Freezer")};
+    EXPECT_EQ(mqttStateJson(snapshot),
+              R"({"port":"sensors connected","sensor1":null,"sensor2":{"celsius":-18.25,)"
+              R"("name":"Freezer","raw":31036},"time":"2026-12-07T06:10:55+01:00"})");
+    // Both have one, each under its own key.
+    snapshot.sensors[0] = MqttSnapshot::Sensor{4.5, 5203, QStringLiteral("Fridge")};
+    EXPECT_EQ(mqttStateJson(snapshot),
+              R"({"port":"sensors connected","sensor1":{"celsius":4.5,"name":"Fridge",)"
+              R"("raw":5203},"sensor2":{"celsius":-18.25,"name":"Freezer","raw":31036},)"
+              R"("time":"2026-12-07T06:10:55+01:00"})");
+    // Neither has one, and both keys stay.
+    snapshot.sensors.fill(std::nullopt);
+    EXPECT_EQ(mqttStateJson(snapshot),
+              R"({"port":"sensors connected","sensor1":null,"sensor2":null,)"
+              R"("time":"2026-12-07T06:10:55+01:00"})");
+    // Sensor 2's alarm stands under its own key while sensor 1 has another.
+    EXPECT_EQ(mqttAlarmJson({mqttAlarmWord(false, true, false), mqttAlarmWord(false, false, true)}),
+              R"({"sensor1":"low","sensor2":"unplugged"})");
     EXPECT_EQ(
         mqttAlarmJson({mqttAlarmWord(true, false, false), mqttAlarmWord(false, false, false)}),
         R"({"sensor1":"high","sensor2":"off"})");
@@ -126,8 +146,10 @@
 // unplugged sensor and a failed read give none; the port status without its
 // heading.
 TEST(MqttPayloads, SnapshotOfATick) {
-    // The three reads are both sensors, then sensor 2 at 0, then a failed read with status 167.
-    ScriptedSource source({{0, 5203, 31036}, {0, 5203, 0}, {167, {}, {}}});
+    // The five reads are both sensors, then sensor 2 at 0, then a failed read with status 167, then
+    // sensor 1 at 0, then both sensors again.
+    ScriptedSource source(
+        {{0, 5203, 31036}, {0, 5203, 0}, {167, {}, {}}, {0, 0, 31036}, {0, 5203, 31036}});
     std::array<ChannelInput, 2> inputs;
     for (int s : {1, 2})
         inputs[s - 1].coefficients = initialCoefficients(s);
@@ -153,6 +175,10 @@
     EXPECT_EQ(tick(), "sensors connected|11.9791095779 5203 Fridge|10.0379643502 31036 Sensor 2");
     EXPECT_EQ(tick(), "sensor 2 unplugged|11.9791095779 5203 Fridge|none");
     EXPECT_EQ(tick(), "sensor 2 unplugged|none|none"); // the raw values kept from the last read
+    // Sensor 1 unplugged leaves sensor 2's reading alone.
+    EXPECT_EQ(tick(), "sensor 1 unplugged|none|10.0379643502 31036 Sensor 2");
+    // Once both are back, the snapshot is that of the first tick.
+    EXPECT_EQ(tick(), "sensors connected|11.9791095779 5203 Fridge|10.0379643502 31036 Sensor 2");
 }
 
 // A publication goes out first, on a change of the port status, and on the tick
@@ -175,6 +201,20 @@
         next.port = QString::fromUtf8(port);
         EXPECT_EQ(mqttStateDue(last, next, 10), due) << ms << " " << port;
     }
+    // For either sensor, a new reading alone waits for the interval, whereas its unplugging
+    // changes the port status and goes out at once.
+    for (int s : {1, 2}) {
+        MqttSnapshot next = last;
+        next.sensors[s - 1] = MqttSnapshot::Sensor{21.5, 5203, QStringLiteral("Fridge")};
+        next.time = last.time.addSecs(1);
+        EXPECT_FALSE(mqttStateDue(last, next, 10)) << "sensor " << s;
+        next.time = last.time.addSecs(10);
+        EXPECT_TRUE(mqttStateDue(last, next, 10)) << "sensor " << s;
+        MqttSnapshot unplugged = last;
+        unplugged.time = last.time.addSecs(1);
+        unplugged.port = QStringLiteral("sensor %1 unplugged").arg(s);
+        EXPECT_TRUE(mqttStateDue(last, unplugged, 10)) << "sensor " << s;
+    }
 }
 
 // The discovery configs: topics, and the fields Home Assistant reads.
@@ -185,7 +225,7 @@
     options.intervalSeconds = 7;
     options.discoveryPrefix = QStringLiteral("ha");
     const std::vector<MqttMessage> configs = mqttDiscoveryConfigs(options, QStringLiteral("1.2.3"));
-    // Only the last two configs, sensor 2's reading and its alarm, are compared in full.
+    // Sensor 1's reading and its alarm come first, then sensor 2's.
     ASSERT_EQ(configs.size(), 4u);
     const auto text = [&](int i) {
         return (configs[i].topic + u' ' + QString::fromUtf8(configs[i].payload)).toStdString();
@@ -193,18 +233,23 @@
     const std::string common =
         R"({"availability_topic":"kelvano/lab/status","device":{"identifiers":["kelvano_lab"],)"
         R"("manufacturer":"Corvanta","model":"Kelvano","name":"Kelvano lab","sw_version":"1.2.3"},)";
-    EXPECT_EQ(text(2), "ha/sensor/kelvano_lab/sensor2/config " + common +
-                           R"("device_class":"temperature","expire_after":21,"name":"Sensor 2",)"
-                           R"("state_class":"measurement","state_topic":"kelvano/lab/state",)"
-                           R"("suggested_display_precision":1,"unique_id":"kelvano_lab_sensor2",)"
-                           R"("unit_of_measurement":"°C","value_template":"{{ )"
-                           R"(value_json.sensor2.celsius if value_json.sensor2 else None }}"})");
-    EXPECT_EQ(text(3),
-              "ha/binary_sensor/kelvano_lab/alarm2/config " + common +
-                  R"("device_class":"problem","name":"Sensor 2 alarm","payload_off":"OFF",)"
-                  R"("payload_on":"ON","state_topic":"kelvano/lab/alarm",)"
-                  R"("unique_id":"kelvano_lab_alarm2","value_template":"{{ 'OFF' if )"
-                  R"(value_json.sensor2 == 'off' else 'ON' }}"})");
+    for (int s : {1, 2}) {
+        const std::string n = std::to_string(s);
+        EXPECT_EQ(text(2 * s - 2),
+                  "ha/sensor/kelvano_lab/sensor" + n + "/config " + common +
+                      R"("device_class":"temperature","expire_after":21,"name":"Sensor )" + n +
+                      R"(","state_class":"measurement","state_topic":"kelvano/lab/state",)"
+                      R"("suggested_display_precision":1,"unique_id":"kelvano_lab_sensor)" + n +
+                      R"(","unit_of_measurement":"°C","value_template":"{{ value_json.sensor)" + n +
+                      R"(.celsius if value_json.sensor)" + n + R"( else None }}"})");
+        EXPECT_EQ(text(2 * s - 1),
+                  "ha/binary_sensor/kelvano_lab/alarm" + n + "/config " + common +
+                      R"("device_class":"problem","name":"Sensor )" + n +
+                      R"( alarm","payload_off":"OFF","payload_on":"ON",)"
+                      R"("state_topic":"kelvano/lab/alarm","unique_id":"kelvano_lab_alarm)" + n +
+                      R"(","value_template":"{{ 'OFF' if value_json.sensor)" + n +
+                      R"( == 'off' else 'ON' }}"})");
+    }
     // With the prefix cleared, discovery is off and no configs are made.
     options.discoveryPrefix.clear();
     EXPECT_TRUE(mqttDiscoveryConfigs(options, QStringLiteral("1")).empty());
